The tests of single extraction attempts accept any item failure as equal. Damaged data and an unsupported method both only have to end in `ExtractItemsFailed`, and no check ties the failed item the client records to the file that is actually wrong on disk. A client that blamed the wrong item or miscounted would pass.

Please make the by-hand attempts also check how many items failed, which came first and with what result. Cover damaged archives, the unsupported method, repeated attempts into one folder, and sound archives, which must report no failed item.

`ExtractOnce` is how these tests look at one attempt without the retries of `ExtractAll`. It returns -1 when the load fails, -2 when the open fails and otherwise whatever `ExtractAllTo` returns, and its two optional pointers hand out the load and open codes. For the extraction itself the single integer is all a test gets. That is enough to tell a password request from an item failure, but not one item failure from another.

The weakness is plainest in `AnItemFailureOfAnyKindFailsTheAttempt`. It runs `damaged-lzma2.7z`, `damaged-solid.7z` and `ppmd.7z`, and its comment says the plug-in reports damaged data and an unsupported method on the item. Yet all three archives are held to the same `ExtractItemsFailed`. If the result codes were mixed up on their way through the callback, this test would not notice.

The information is already recorded. `ArchiveExtractCallBack` has public members `m_nFailedItems`, `m_strFirstFailedItem` and `m_nFirstFailedResult`, described as the items whose result was not OK, with the first such item's path and result code. `ArchivePluginClient` in turn exposes `m_pExtractCallBack`. So the need is for the test helper to pass these values on, and nothing in the program has to change.

The one assumption is that the client still holds the callback after `ExtractAllTo` returns. The interface comment says that each interface member holds one reference, and `ExtractAll` probably reads the result code for its log line from the same place. I still don't want a crash if that ever stops being true. The helper therefore expects the pointer to be set and reads through it only when it is, so a violation shows up as an ordinary test failure.

The client is a local variable of `ExtractOnce`, so its callback cannot be handed out as a pointer: it would dangle as soon as the helper returns. The values have to be copied while the client is alive. I collect them in a small struct, `ItemReport`, filled through one more optional pointer at the end of the parameter list. This follows the pattern of `load` and `open`, and calls that pass only a name, or a name and the open result, compile and behave as before.

The alternative is to build the client by hand in each test that wants the details. That would repeat the load, open and extract steps several times, along with the rule that the archive bytes must outlive the client. Another route is to read more from the debug output, but that only describes `ExtractAll` and depends on message wording. The optional pointer is smaller and keeps the checks on typed values.

For `damaged-copy.7z` I can pin exact values. The current test expects two of three files to be intact, and it expects the logged result to be 3, the CRC failure. Today the single attempt yields just 5, the value of `ExtractItemsFailed`. With the report the same attempt yields 5 together with a failed count of 1 and a first result of `kCRCError`, which is 3.

The name of the failed item should come from the disk rather than from a literal. `ChangedFiles` compares each file of the source tree with its extracted copy and returns the ones that differ. The test requires exactly one such file and expects the report to name it. I don't write down which file carries the damage, because the fixture decides that and the comparison finds it on its own.

The header calls the recorded text the item's path, which probably means the path inside the archive rather than the full target path. I don't want the test to rest on that distinction. `FirstName` takes the part after the last backslash, and because `find_last_of` gives `npos` when there is none, adding 1 wraps to 0 and the whole text is kept. Both `random.bin` and `C:\out\random.bin` come out as `random.bin`, which is the right form for a name directly under the source folder.

The same comparison is useful after `ExtractAll` in that test. The intact count says that one file is wrong, but not that it is the same one as in the single attempt. Comparing the two lists of changed files closes that, and the existing count stays as it is.

For the three archives of the any-kind test I have to be more careful. I don't know how many items each holds, and damaged compressed data may surface as a data error or as a CRC error depending on where decoding breaks. So the checks ask for at least one failed item, a non-empty path and a result that is not OK. Only `ppmd.7z` is expected to give `kUnsupportedMethod`, which is 1, and the two damaged archives must not give it.

A count is only meaningful if it stays at zero for good items. A new test extracts `tree.7z`, `copy.7z`, `bcj-lzma2.7z` and `content.7z` by hand and expects `ExtractOk`, no failed items and an empty path. `tree.7z` matters because of its folders and empty files, which carry no data and could easily be miscounted. The later archives share the output folder with the earlier ones, which is fine because existing targets are replaced.

Repetition deserves its own case, since `ExtractAll` makes up to five attempts into the same folder. Two damaged attempts in a row must each report one failed item, naming the file that differs, even though the second finds the leftovers of the first. A sound `copy.7z` afterwards must report none, and the folder must then match the source tree through `ExpectSameTree`. That shows a damaged leftover does not survive a good extraction.

The existing expectations on return codes, log lines and file contents all stay, and the new ones sit beside them. I give the result codes a short namespace alias, since the full `NArchive::NExtract::NOperationResult` would swamp the checks. They are cast to `INT32` where they are compared, so both sides have the type that the callback stores.

@@ -63,6 +63,20 @@
 };
 DebugOutputCapture* DebugOutputCapture::s_current = nullptr;
 
+namespace OperationResult = NArchive::NExtract::NOperationResult;
+
+// What one attempt recorded about its items. The values are copied, since the callback they come
+// from goes away with the client.
+struct ItemReport
+{
+    int failed = 0;
+    std::wstring firstPath;     // the first failed item, empty when there is none
+    INT32 firstResult = OperationResult::kOK;
+
+    // The last part of firstPath; the whole text when it has no backslash (npos + 1 is 0).
+    std::wstring FirstName() const { return firstPath.substr(firstPath.find_last_of(L'\\') + 1); }
+};
+
 // Each test gets a new fixture object and with it its own output folder, so files left by one test
 // are not seen by the next.
 class ClientTest : public ::testing::Test
@@ -83,8 +97,10 @@
         blob.Attach(buffer, int(bytes.size()), FALSE);
     }
 
-    // One attempt by hand: 0 or the load, open or extraction failure.
-    int ExtractOnce(const std::wstring& name, int* load = nullptr, HRESULT* open = nullptr)
+    // One attempt by hand: 0 or the load, open or extraction failure. The item report is filled
+    // only when the attempt gets as far as the extraction.
+    int ExtractOnce(const std::wstring& name, int* load = nullptr, HRESULT* open = nullptr,
+                    ItemReport* items = nullptr)
     {
         // Declared before the client so that it is destroyed after it: the client gets a bare
         // pointer into these bytes.
@@ -103,7 +119,18 @@
             *open = hr;
         if (hr != S_OK)
             return -2;
-        return client.ExtractAllTo(Out());
+        const int result = client.ExtractAllTo(Out());
+        if (items) {
+            // The client holds its callback until it is released, so the records can still be read.
+            const ArchiveExtractCallBack* callback = client.m_pExtractCallBack;
+            EXPECT_TRUE(callback != nullptr);
+            if (callback) {
+                items->failed = callback->m_nFailedItems;
+                items->firstPath = callback->m_strFirstFailedItem.GetString();
+                items->firstResult = callback->m_nFirstFailedResult;
+            }
+        }
+        return result;
     }
 
     ScratchDir m_out;
@@ -133,6 +160,20 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
         EXPECT_TRUE(ReadWholeFile(source + entry) == ReadWholeFile(extracted + entry));
     }
+}
+
+// The files of the source tree whose extracted copies read differently, in the order of the
+// listing. Folders have no contents and are left out.
+std::vector<std::wstring> ChangedFiles(const std::wstring& source, const std::wstring& extracted)
+{
+    std::vector<std::wstring> changed;
+    for (const std::wstring& entry : ListTree(source)) {
+        if (entry.back() == L'\\')
+            continue;
+        if (ReadWholeFile(source + entry) != ReadWholeFile(extracted + entry))
+            changed.push_back(entry);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -203,7 +244,16 @@
 {
     // A single attempt by hand first, to see the client's own code. ExtractAll reports just 0 or
     // 1.
-    EXPECT_EQ(ArchivePluginClient::ExtractItemsFailed, ExtractOnce(L"damaged-copy.7z"));
+    ItemReport items;
+    EXPECT_EQ(ArchivePluginClient::ExtractItemsFailed,
+              ExtractOnce(L"damaged-copy.7z", nullptr, nullptr, &items));
+    EXPECT_EQ(1, items.failed);
+    EXPECT_EQ(INT32(OperationResult::kCRCError), items.firstResult);
+    // The item on record must be the file that is really wrong on disk.
+    const std::wstring source = FixturePath(L"src\\methods\\");
+    const std::vector<std::wstring> changed = ChangedFiles(source, m_out.Path());
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ(changed[0], items.FirstName());
 
     // Created after the single attempt, so only messages from here on are collected.
     DebugOutputCapture capture;
@@ -229,16 +279,35 @@
     // Each comparison adds 1 when the file matches its source, so three files with one damaged
     // give 2.
     EXPECT_EQ(2, intact);
+    // The damaged one is the same file as after the single attempt.
+    EXPECT_EQ(changed, ChangedFiles(source, m_out.Path()));
 }
 
 TEST_F(ClientTest, AnItemFailureOfAnyKindFailsTheAttempt)
 {
-    for (const wchar_t* name : {L"damaged-lzma2.7z", L"damaged-solid.7z", L"ppmd.7z"}) {
-        SCOPED_TRACE(WideToUtf8(name));
+    const struct
+    {
+        const wchar_t* archive;
+        bool unsupported;
+    } cases[] = {
+        {L"damaged-lzma2.7z", false},
+        {L"damaged-solid.7z", false},
+        {L"ppmd.7z", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.archive));
         // The plug-in reports damaged data and an unsupported method on the item while its Extract
         // call still returns S_OK. The client has to turn such item results into a failure of the
         // attempt.
-        EXPECT_EQ(ArchivePluginClient::ExtractItemsFailed, ExtractOnce(name));
+        ItemReport items;
+        EXPECT_EQ(ArchivePluginClient::ExtractItemsFailed,
+                  ExtractOnce(c.archive, nullptr, nullptr, &items));
+        EXPECT_LT(0, items.failed);
+        EXPECT_FALSE(items.firstPath.empty());
+        // Damage may show as a data error or as a CRC error, so only the unsupported method is
+        // held to one code.
+        EXPECT_NE(INT32(OperationResult::kOK), items.firstResult);
+        EXPECT_EQ(c.unsupported, items.firstResult == INT32(OperationResult::kUnsupportedMethod));
     }
 }
 
@@ -271,6 +340,42 @@
     // 2: a file stands where a folder of the archive should be made.
     ASSERT_TRUE(WriteWholeFile(m_out.Path() + L"a", "not a folder"));
     EXPECT_EQ(ArchiveExtractCallBack::ErrorCreateFile, ExtractOnce(L"tree.7z"));
+}
+
+TEST_F(ClientTest, SoundItemsAreNotCountedAsFailed)
+{
+    // The first archive has folders and empty files, which carry no data but are no failures.
+    for (const wchar_t* name : {L"tree.7z", L"copy.7z", L"bcj-lzma2.7z", L"content.7z"}) {
+        SCOPED_TRACE(WideToUtf8(name));
+        ItemReport items;
+        EXPECT_EQ(ArchivePluginClient::ExtractOk, ExtractOnce(name, nullptr, nullptr, &items));
+        EXPECT_EQ(0, items.failed);
+        EXPECT_TRUE(items.firstPath.empty());
+    }
+}
+
+TEST_F(ClientTest, RepeatedAttemptsReportOnlyTheirOwnItems)
+{
+    const std::wstring source = FixturePath(L"src\\methods\\");
+    // ExtractAll repeats its attempts into one folder, so the second attempt here finds the files
+    // of the first as well.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        ItemReport items;
+        EXPECT_EQ(ArchivePluginClient::ExtractItemsFailed,
+                  ExtractOnce(L"damaged-copy.7z", nullptr, nullptr, &items));
+        EXPECT_EQ(1, items.failed);
+        const std::vector<std::wstring> changed = ChangedFiles(source, m_out.Path());
+        ASSERT_EQ(1u, changed.size());
+        EXPECT_EQ(changed[0], items.FirstName());
+    }
+
+    // The sound archive of the same tree replaces the damaged file and reports nothing.
+    ItemReport items;
+    EXPECT_EQ(ArchivePluginClient::ExtractOk, ExtractOnce(L"copy.7z", nullptr, nullptr, &items));
+    EXPECT_EQ(0, items.failed);
+    EXPECT_TRUE(items.firstPath.empty());
+    ExpectSameTree(source, m_out.Path());
 }
 
 TEST_F(ClientTest, ItemPathsMayNotLeaveTheOutputFolder)
